The base64 text tests leave parts of the documented behaviour unpinned. Refusals and plain decodes are compared through `decode_base64_text`, not on `base64_decode` directly. The UTF-8 cases check only whether a value comes back, not which value or error.

Please extend the tests so that both functions are held to the same bytes and error texts. Cover the reported number and offset for each byte outside the alphabet apart from `=`, each possible last symbol before padding, short texts with wrong padding or length, and the edges of the UTF-8 ranges. The decoder itself should not change.

There are two entry points here. `base64_decode` returns raw bytes, and `decode_base64_text` adds the requirement that those bytes are UTF-8. The header documents the error texts on `base64_decode`, yet the loops that compare exact results in `DecodesCanonicalText` and in the refusal test call only `decode_base64_text`. If the text function ever replaced or reworded an error, or the raw function started to differ, those loops would not show which of the two had moved.

The cheapest improvement is to run the same tables through both functions. In the decoding loop I also call `base64_decode(text)` and compare its bytes with `decoded`. In the refusal loop I require the same failure and the same text from the raw function. I prefer this to a second pair of tables, because the point is that one input has one outcome, and a shared row states that directly.

The refusal table itself has a smaller gap. The length and last-symbol rows around its end use either a full group before the faulty one, as in "QUJDR", or a lone final group, as in "QR==". I add the complementary forms. "Q" and "Q===" must give "Invalid input length.", while "QQ", "QQ=", "QUI", "QUI==" and "=" must give "Invalid padding.". A decoder that treated its first group specially would be caught by these rows.

Offsets deserve the same treatment. "QR==" reports symbol 82 at offset 1, and that number is the same whether the offset is counted from the start of the text or from the start of the group. With "QUJDQR==" the two readings separate: the expected text is "Invalid last symbol 82, offset 5.", and an offset counted within the group would wrongly say 1. "QUJDQUJ=" does the same for the two-byte ending, with offset 6. I also add "QUI=QUJD", where the Q at offset 4 follows complete padding and so has to be named as an invalid symbol.

The number in "Invalid symbol S, offset N." is documented as the byte value. That wording matters in C++, because plain `char` may be signed. If the message were ever built from a signed `char`, the byte 0x80 would read as -128 instead of 128. A table of hand-picked ASCII characters cannot reveal such a mistake, so I want a sweep over the 256 byte values.

For that sweep I start from "QUJDQUJD", a valid text of eight symbols without padding, and put one foreign byte at each of its eight offsets. For 0x80 at offset 3, the expected error is "Invalid symbol 128, offset 3.". The zero byte is part of the sweep too, and it must be reported as symbol 0 and not end the text early. Since each changed text keeps its eight characters, neither the length nor the padding gives another reason to refuse it.

The character `=` has to stay out of the sweep. It is outside the alphabet, but it starts the padding, so placing it inside the text brings different rules into play and the expected message would depend on its position. The padding rows in the table are the right place for it. The symbols of the alphabet are skipped as well, since they leave the text valid.

The last symbol before padding can also be checked exhaustively at little cost. Before "==" its low four bits are left over, and before "=" its low two bits are. With the alphabet held in symbol order, the value is simply the index, so a symbol is allowed when that index is a multiple of 16 or of 4 respectively. Q has value 16, so "QQ==" decodes, while R has value 17, so "QR==" is refused with "Invalid last symbol 82, offset 1.". For accepted texts I encode the decoded bytes again and compare with the input, which relies on the fixture's libsodium encoder and not on the code under test.

The UTF-8 test has a different weakness. Its loop compares `has_value()` with `valid` and stops there, so a wrong string returned for valid input would pass, and so would an unrelated error for invalid input. I keep that comparison and add one for each outcome: a success must return exactly `text`, and a failure must carry the message that quotes the encoded input. I choose between them on the result itself, so that a disagreement with `valid` is still reported by the existing comparison and the loop goes on to the next case.

That loop is also the natural place to show the division of work between the two functions. Every row is valid base64 once encoded, so `base64_decode` has to return the original bytes whether or not they are UTF-8. For the bytes ED 9F BF the encoded text is "7Z+/", and both functions must accept it. For the single byte 80 the raw function returns that byte, while the text function refuses it. Today the loop checks only the yes or no of `utf8::is_valid` and of the text function for each row.

The new UTF-8 rows sit on the limits written in `next_sequence`. C2 80 and DF BF are the ends of the two-byte range, and E0 A0 80 is the first three-byte form. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F0 90 80 80 is the first four-byte form. On the refusing side, C1 BF and F0 8F BF BF are overlong, ED BF BF is the last surrogate, and F0 9F 8E is cut short. An off-by-one error in a bound would change the outcome of a row beside it.

I build the expected message for the loop in a small helper, because the quoted text differs in each row. `NonUtf8TextQuotesTheInput` should keep its complete literal, though. If both used the helper, a mistake in the wording would have no independent spelling to compare with. In that test I only add that `base64_decode` accepts "dW50cnVzdGVk/w==" and returns "untrusted" followed by the byte FF, which confirms that the refusal concerns UTF-8 and not the base64.

All of this stays in the tests and calls only functions that they already use. The expectations follow from the documented error forms and from the neighbouring rows, but the order of the decoder's own checks still has to be confirmed by running them. For that reason I avoid inputs with two faults at once, such as a nonzero leftover bit together with missing padding, where either message might be reasonable. What these tests should pin down is the documented contract, and not an accidental order of checks.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::base64_encode;
+
+// The standard alphabet in symbol order: the value of a symbol is its index.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What decode_base64_text says of valid base64 whose decoded bytes are not UTF-8.
+std::string not_utf8_error(const std::string& text) {
+    return "The signature " + text + " could not be decoded, please check if it is a valid base64 string. "
+           "The signature should be the contents of the signature file made by the packaging tool, as a string.";
+}
 
 // Each padding length is covered: "QQ==", "QUI=" and "QUJD" give one, two and three bytes, and
 // empty text decodes to empty text.
@@ -28,6 +37,9 @@
         const auto result = decode_base64_text(text);
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(*result, decoded);
+        const auto raw = base64_decode(text);
+        ASSERT_TRUE(raw) << raw.error().text();
+        EXPECT_EQ(std::string(raw->begin(), raw->end()), decoded);
     }
 }
 
@@ -52,12 +64,67 @@
         {"QUJDR===", "Invalid input length."},
         {"QR==", "Invalid last symbol 82, offset 1."},
         {"QUJ=", "Invalid last symbol 74, offset 2."},
+        // Offsets count from the start of the text, not of the group of four.
+        {"QUJDQR==", "Invalid last symbol 82, offset 5."},
+        {"QUJDQUJ=", "Invalid last symbol 74, offset 6."},
+        {"QUI=QUJD", "Invalid symbol 81, offset 4."},
+        // The first group gets no special treatment.
+        {"Q", "Invalid input length."},
+        {"Q===", "Invalid input length."},
+        {"QQ", "Invalid padding."},
+        {"QQ=", "Invalid padding."},
+        {"QUI", "Invalid padding."},
+        {"QUI==", "Invalid padding."},
+        {"=", "Invalid padding."},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
         const auto result = decode_base64_text(text);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), error);
+        const auto raw = base64_decode(text);
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error().text(), error);
+    }
+}
+
+// The symbol is reported as an unsigned byte value: 0x80 reads 128, not -128, and a zero byte does
+// not end the text. '=' is left out because it starts the padding, which has its own errors.
+TEST(Base64Text, NamesEachByteOutsideTheAlphabet) {
+    for (int c = 0; c < 256; ++c) {
+        const char symbol = static_cast<char>(c);
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+        std::string text = "QUJDQUJD";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = symbol;
+            const auto result = base64_decode(changed);
+            ASSERT_FALSE(result) << "symbol " << c << ", offset " << i;
+            EXPECT_EQ(result.error().text(),
+                      "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+        }
+    }
+}
+
+// The last symbol has four leftover bits before "==" and two before "=". They must be zero, so
+// only every 16th or every 4th symbol of the alphabet may stand there.
+TEST(Base64Text, LastSymbolMustHaveNoLeftoverBits) {
+    const std::pair<std::string, std::size_t> cases[] = {{"Q", 16}, {"QU", 4}};
+    for (const auto& [start, step] : cases) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            std::string text = start + alphabet[value];
+            text.resize(4, '=');
+            SCOPED_TRACE(text);
+            const auto result = base64_decode(text);
+            ASSERT_EQ(result.has_value(), value % step == 0);
+            if (result) {
+                EXPECT_EQ(base64_encode(std::string(result->begin(), result->end())), text);
+            } else {
+                EXPECT_EQ(result.error().text(),
+                          "Invalid last symbol " + std::to_string(static_cast<int>(alphabet[value])) +
+                              ", offset " + std::to_string(start.size()) + ".");
+            }
+        }
     }
 }
 
@@ -107,11 +174,32 @@
         {"\xF5\x80\x80\x80", false},
         {"\xE2\x82", false},          // cut short
         {"\xC3\x28", false},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xC1\xBF", false},          // overlong
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x9F\x8E", false},      // cut short
     };
     for (const auto& [text, valid] : cases) {
-        SCOPED_TRACE(base64_encode(text));
+        const std::string encoded = base64_encode(text);
+        SCOPED_TRACE(encoded);
         EXPECT_EQ(utf8::is_valid(text), valid);
-        EXPECT_EQ(decode_base64_text(base64_encode(text)).has_value(), valid);
+        const auto result = decode_base64_text(encoded);
+        EXPECT_EQ(result.has_value(), valid);
+        if (result) {
+            EXPECT_EQ(*result, text);
+        } else {
+            EXPECT_EQ(result.error().text(), not_utf8_error(encoded));
+        }
+        // base64_decode has no UTF-8 rule and returns the bytes in either case.
+        const auto raw = base64_decode(encoded);
+        ASSERT_TRUE(raw) << raw.error().text();
+        EXPECT_EQ(std::string(raw->begin(), raw->end()), text);
     }
 }
 
@@ -123,6 +211,9 @@
     EXPECT_EQ(result.error().text(),
               "The signature dW50cnVzdGVk/w== could not be decoded, please check if it is a valid base64 string. "
               "The signature should be the contents of the signature file made by the packaging tool, as a string.");
+    const auto raw = base64_decode("dW50cnVzdGVk/w==");
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), "untrusted\xFF");
 }
 
 }  // namespace
